When qmtklBodyDistance settles a facet of the second group that several touching facets of the first group share as partner, its opposite facet depends only on walk order, so it can be a distant one. It should be the contender with the nearest centroid; ties stay as today.

Between its two passes, qmtklBodyDistance walks the facets of A and looks at each one's opposite facet. If the facet's value is at least 0 and below limit, the partner gets value 0, the current facet as its opposite, and the visited mark. Nothing checks whether the partner has already been settled by an earlier facet, so each later one overwrites the link. The result is a partner whose opposite is whichever facet of A comes last, even when another one lies right on top of it. This matters most where a coarse facet of B touches many fine facets of A.

The stored values cannot decide between the contenders, because the section thickness operation stores a distance below its tolerance as 0, and that tolerance is limit here. They would therefore all tie. Both facets offer GetCentroid, and qmtklDistanceSquared compares positions without a square root, so I use the squared distance between the two centroids. It is a measure between facets, not the distance to the partner's triangle, but it is cheap and does not depend on walk order except for ties.

I also need to know whether a partner has been settled during this walk. Its visited mark cannot tell me, since a caller may pass in facets that are already visited, and its present opposite may come from an earlier measurement. A local std::unordered_map from partner to the best squared distance so far avoids both problems, at the cost of one entry per settled partner. The first contender always goes in, and a later one is passed over only when its distance is strictly greater. Equal distances therefore still leave the last one walked as the opposite.

Suppose two facets of A share a partner, with centroids 0.1 and 0.7 away from the partner's, walked in that order. Today the second one ends up as the opposite. With the map, 0.49 is greater than 0.01, so the first one stays. In the reverse order both versions choose the facet at 0.1. The partner's value of 0 and its visited mark are the same either way, and a limit of 0 still settles nothing. A test should run both walk orders, add a tie, and start one case with a stale opposite on the partner.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 // The limit becomes the operation's tolerance. The facet is marked visited whatever Compute
 // returns, and its value then goes to the neighbours still unvisited as a start for their own
@@ -198,6 +199,9 @@
     // Without bodies in A there is nothing to measure B against.
     if (result != 0 || countA == 0)
         return result;
+    // The partners settled in this walk, each with the squared distance between its centroid and
+    // that of its opposite. The visited mark cannot tell them: a caller may have set it before.
+    std::unordered_map<const qmtklLibFacet*, double> settled;
     for (int i = 0; i < countA; ++i) {
         qmtklLibBody* body = groupA[i];
         for (int f = 0; f < body->GetFaceCount(); ++f) {
@@ -208,9 +212,18 @@
                 // A value below 0 says the facet was not measured, not that it lies close.
                 if (!partner || !(facet->GetValue() >= 0.0 && facet->GetValue() < limit))
                     continue;
+                // When several facets of A share a partner, the one with the nearest centroid
+                // becomes its opposite, and among equally near ones the last one walked.
+                double centroid[3], partnerCentroid[3];
+                facet->GetCentroid(centroid);
+                partner->GetCentroid(partnerCentroid);
+                const double distance = qmtklDistanceSquared(centroid, partnerCentroid);
+                const auto [entry, first] = settled.try_emplace(partner, distance);
+                if (!first && distance > entry->second)
+                    continue;
+                entry->second = distance;
                 // The visited mark makes the second pass skip this facet, so the 0 and the partner
-                // stand. When several facets of A share a partner, the last one walked becomes its
-                // opposite. With a limit of 0 no value lies below it and no partner is settled.
+                // stand. With a limit of 0 no value lies below it and no partner is settled.
                 partner->SetValue(0.0);
                 partner->SetOppositeFacet(facet);
                 partner->SetVisited(1);
